RegisterEngineClasses can leave a registry half filled. If the caller's registry already holds a class under one of the engine's names, the call throws part way through, and the engine classes listed before that name stay behind. A caller that catches the error cannot use that registry or simply try again, because the second attempt fails on a different name.

A clash of names, whether with the caller's registry or between two entries of the engine's own list, should leave the registry exactly as it was. The error should remain a std::logic_error and say which name clashes.

RegisterEngineClasses is a flat run of registry.Add calls that go straight to the caller's Registry. Registry::Add builds the class description and passes it to Insert, which throws std::logic_error if the name is taken. Each call that succeeds has already changed the registry, so an exception from a later call leaves all the earlier entries in place. Registry offers Add, Find and All, but no way to remove an entry, so neither this function nor its caller can undo the partial work.

A clash is possible because a registry is meant to be shared: the comment at the top says that a program can add its own classes to the same one. The usual order is engine first, but nothing enforces it. Suppose a program first adds a class of its own as "engine::MeshRenderer". Today the call adds Transform and Camera, then throws at MeshRenderer. If the caller catches that and calls again, the second call fails at "engine::Transform", a name that the program never used itself. The later the clash comes in the list, the more is left behind: with "engine::NavMeshAgent" taken, every other entry has gone in before the throw.

The cause is that checking and adding happen together, one entry at a time. I want every name checked before the first type is added. Rolling back after a failure is not possible without a removal function. Filling a scratch Registry does not help either, because its entries cannot be moved into the caller's registry through the public interface, and a registry that already holds the program's classes cannot just be replaced.

Checking first needs the names in advance, and a separate array of names would be a second list to keep in step with the first. The comment above the function already warns how easily the two halves of one entry drift apart, so I do not want a third half. Instead, the one list is walked twice. It moves into ListEngineClasses, which takes a small EngineEntries object that has an Add template of the same shape as the registry's. The entries therefore keep their present form, and a new class still needs one include and one line.

In the Check pass, EngineEntries::Add looks the name up with Registry::Find and throws if something is there. It also keeps the names seen so far in a std::set and throws if one repeats. That second test matters because a line copied with only its type changed would otherwise pass the lookup, since the registry does not hold the name yet, and then fail half way through the Fill pass. In the Fill pass, Add simply forwards to Registry::Add with the same type and name, in the same order as today.

With "engine::MeshRenderer" taken, the new code accepts Transform and Camera in the Check pass without adding them, then throws "engine class name already registered: engine::MeshRenderer". The registry still holds only the program's class, and a second attempt reports the same name. Calling the function twice on one registry still throws std::logic_error at "engine::Transform", as it does now. What a caller can notice is the text of the message, which now comes from this function, and the untouched registry after a failure. On a registry with no clash, the extra cost is one lookup and one set insertion per entry, paid once during setup.

I leave one related case alone. A program might register an engine type under a name of its own, so that the type is present but the engine's name is free. How Insert treats a type it already knows still has to be checked, and refusing such a registry here could break a program that works today. The new check therefore concerns names only, and the comments promise no more than that.

A test should add some component as "engine::NavMeshAgent" to an empty registry, expect std::logic_error from RegisterEngineClasses, and then confirm that All() still has one entry and that Find for "engine::Transform" gives null. Using the last name in the list proves that the whole list is checked before anything is added. A second test can call the function twice and check that the size of All() is the same before and after the failed call. The check for a repeated name cannot be reached from outside while the list is correct, so it serves as a guard for whoever extends the list.

@@ -4,9 +4,14 @@
  * rendering, UI, audio, animation, physics in three and two dimensions, navigation and the
  * ready-made kits. Nothing is kept here: the result lives in the registry passed in. A program can
  * add its own classes to the same registry, as the sequence benchmark does before it creates a
- * World from it.
+ * World from it. If the registry already holds one of the engine's names, std::logic_error is
+ * thrown before anything is added, so the registry stays as the caller left it.
  */
 #include "engine/EngineClasses.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -53,11 +58,42 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the place of the registry while the list below is walked. The list is walked twice: the
+// Check pass only looks for names that clash, the Fill pass adds the types. A registry has no way
+// to remove a class, so a clash must be found before the first one is added.
+class EngineEntries {
+  public:
+    enum class Pass { Check, Fill };
+
+    EngineEntries(Registry& target, Pass pass) : target_(target), pass_(pass) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        if (pass_ == Pass::Fill) {
+            target_.Add<T>(name);
+            return;
+        }
+        if (target_.Find(name) != nullptr)
+            throw std::logic_error("engine class name already registered: " + name);
+        if (!names_.insert(name).second)
+            throw std::logic_error("engine class name listed twice: " + name);
+    }
+
+  private:
+    Registry& target_;
+    Pass pass_;
+    // The names met so far in the Check pass.
+    std::set<std::string> names_;
+};
+
 // The name is a plain string that the compiler does not check against the type, so a copied line
-// with only one half changed still builds. Each name here is the type's qualified name, engine::
-// included; keep to that for new entries. A new class needs both its header above and a line here:
-// leaving out the line gives no compile error, the type is merely not added.
-void RegisterEngineClasses(Registry& registry) {
+// with only one half changed still builds; a name left unchanged is refused by the Check pass.
+// Each name here is the type's qualified name, engine:: included; keep to that for new entries. A
+// new class needs both its header above and a line here: leaving out the line gives no compile
+// error, the type is merely not added.
+void ListEngineClasses(EngineEntries& registry) {
     registry.Add<Transform>("engine::Transform");
     registry.Add<Camera>("engine::Camera");
     registry.Add<MeshRenderer>("engine::MeshRenderer");
@@ -103,4 +139,13 @@
     registry.Add<NavMeshAgent>("engine::NavMeshAgent");
 }
 
+}  // namespace
+
+void RegisterEngineClasses(Registry& registry) {
+    EngineEntries check(registry, EngineEntries::Pass::Check);
+    ListEngineClasses(check);
+    EngineEntries fill(registry, EngineEntries::Pass::Fill);
+    ListEngineClasses(fill);
+}
+
 }  // namespace engine
